A profile made with CProfile::Snapshot loses its snapshot as soon as a write or delete is attempted through it, even when that attempt is refused and returns 0. From then on its reads go to the live file, so a reader can mix values from two states of the file, and each read costs a full pass over it. A write or delete that fails should leave the snapshot answering reads as before. One that succeeds must still end the snapshot, and the return values must stay the same.

The three writers, WriteString, DeleteKey and DeleteSection, share one shape. They return 0 when path_ is empty, then call snapshot_.reset(), then call the platform function and turn its bool into 1 or 0. The reset therefore happens before anyone knows whether the file is going to change. The comment on each reset says that later reads see the change, but when the platform function returns false there is no change to see, and the snapshot is gone all the same.

That matters because of what a snapshot promises. The header describes it as one reading of the file that answers every read, meant for a reader that asks for thousands of values in a row. A refused write takes away both halves of that. Later reads come from whatever the file holds at that moment, and each one reads the file afresh. The caller gets a 0 for the write, but nothing tells it that its reads now have a different source.

A concrete case shows the first half. Suppose a profile is a snapshot of a file whose section S holds K=1, and another process then sets K to 2. The caller tries WriteString("S", "N", "a\nb"). The platform header says that values which would break the line structure are refused, so the call returns 0. Under the present code a following GetString("S", "K", "") gives "2", although every value read before the failed call came from the older state. With the snapshot kept, the same call gives "1", and WriteString still returns 0.

The success case has to stay as it is. If the caller writes "ab" instead and the platform function returns true, the profile has to read the file again, because the snapshot does not contain N. The header also says that a write through the profile goes to the file and ends the snapshot. A refused write never goes to the file, so keeping the snapshot in that case agrees with that sentence, and the header needs no rewording.

Keeping the snapshot after a false result is only right if the file is really untouched. The platform header says that a write replaces the file atomically and that refusals return false, so a failed call most likely leaves the old content whole. Even if the file differs from the snapshot for some other reason, that is the ordinary condition of a snapshot, which is the text as it was when it was made.

The simplest fix would be to call the platform function first and reset only when it returns true. That gives the right result for both return values, but it changes what happens if the platform function throws, for instance on a failed allocation. Today the snapshot is already gone by then, and the profile reads the file. With a late reset, the profile would keep a snapshot after a call whose effect on the file is unknown. I prefer to keep the present behaviour there, so I move the snapshot out before the call and put it back only after a plain false.

Moving works well here because a moved-from std::shared_ptr is guaranteed to be empty. While the platform function runs, snapshot_ is null, just as it is after today's reset. On success the local holder goes out of scope and releases the snapshot, and on an exception the same happens during unwinding. On a refusal the pointer moves back, so the same snapshot object goes on answering, and nothing is parsed a second time. That is why I do not take a new snapshot after a failure, which would cost a read and could show a later state of the file.

This is a little too much to write out three times, and three copies of a restore step invite one of them to drift. I put it in a function template in an unnamed namespace, ChangeFile, which takes the path, the snapshot pointer and a callable that performs the platform call. The empty-path check goes with it, since all three writers begin with that check. Each writer then contains only the platform call that sets it apart. Because the function is local to this source file, the class declaration does not change.

The writers are const, and they can pass snapshot_ by non-const reference only because it is mutable, so the comment that explains this has to move to where the pointer is changed. The comment at the top of the file says that writes and deletes drop the snapshot first, which stops being true for refused ones, so it needs new wording. The helper relies on std::move, so I include <utility> directly.

Deletes need one distinction. The platform header says that deleting a key or section that is not there also returns true. Such a delete counts as a success and still ends the snapshot, as it does today. I leave that alone, because from the bool alone the profile cannot tell whether the file changed. Profiles built directly from a path have no snapshot, so for them the move and the restore only handle a null pointer, and their reads and return values stay the same. Copies of a profile each hold their own pointer, so a write through one copy still leaves the others' snapshots in place.

A test should take a snapshot, change the file through a second profile, make a write that is refused because of a newline in the value, and check that it returns 0 and that the old value is still read. It should then make a valid write through the same profile and check that both the new key and the other profile's change are visible. A refused delete probably needs a file that cannot be replaced, which is harder to arrange portably, but it runs through the same ChangeFile path. An empty path should still give 0 from all three writers.

@@ -1,18 +1,43 @@
 /*
  * Every read goes through Read, which answers from the snapshot when Snapshot made one and
- * otherwise asks the platform ini reader on the path each time. Writes and deletes drop this
- * profile's snapshot first, so its later reads go back to the file. An empty path turns every
- * operation into an empty or zero result. Returned values are clipped to kMaxValue characters, and
- * key lists to what fits in kMaxKeyListing.
+ * otherwise asks the platform ini reader on the path each time. A write or delete that succeeds
+ * ends this profile's snapshot, so its later reads go back to the file; one that is refused leaves
+ * the snapshot answering as before. An empty path turns every operation into an empty or zero
+ * result. Returned values are clipped to kMaxValue characters, and key lists to what fits in
+ * kMaxKeyListing.
  */
 #include "core/config/CProfile.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/text/NumberText.h"
 #include "platform/PrivateProfile.h"
 
 namespace qndv {
+
+namespace {
+
+using SnapshotPtr = std::shared_ptr<const platform::ProfileSnapshot>;
+
+// Runs `change`, one write or delete on the file at `path`, for the profile that holds
+// `snapshot`. Returns what the public writers return: 1 when the change succeeded, 0 when it was
+// refused or there is no path. Only a change that succeeded ends the snapshot.
+template <typename Change>
+int ChangeFile(const std::string& path, SnapshotPtr& snapshot, Change change) {
+  if (path.empty()) return 0;
+  // The profile holds no snapshot while the change runs. If the change throws, its effect on the
+  // file is unknown, and the profile is left reading the file.
+  SnapshotPtr held = std::move(snapshot);
+  if (!change()) {
+    // Nothing was written, so the reads go on from the same snapshot.
+    snapshot = std::move(held);
+    return 0;
+  }
+  return 1;  // later reads see the change
+}
+
+}  // namespace
 
 CProfile::~CProfile() = default;
 
@@ -82,22 +107,24 @@
 
 int CProfile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) const {
-  if (path_.empty()) return 0;
-  // snapshot_ is mutable so these const writers can drop it.
-  snapshot_.reset();  // later reads see the change
-  return platform::WriteProfileString(path_, section, key, value) ? 1 : 0;
+  // snapshot_ is mutable so these const writers can let ChangeFile end it.
+  return ChangeFile(path_, snapshot_, [&] {
+    return platform::WriteProfileString(path_, section, key, value);
+  });
 }
 
 int CProfile::DeleteKey(const std::string& section, const std::string& key) const {
-  if (path_.empty()) return 0;
-  snapshot_.reset();  // later reads see the change
-  return platform::DeleteProfileKey(path_, section, key) ? 1 : 0;
+  // Deleting an absent key succeeds too, and so ends the snapshot.
+  return ChangeFile(path_, snapshot_, [&] {
+    return platform::DeleteProfileKey(path_, section, key);
+  });
 }
 
 int CProfile::DeleteSection(const std::string& section) const {
-  if (path_.empty()) return 0;
-  snapshot_.reset();  // later reads see the change
-  return platform::DeleteProfileSection(path_, section) ? 1 : 0;
+  // As in DeleteKey, an absent section counts as deleted.
+  return ChangeFile(path_, snapshot_, [&] {
+    return platform::DeleteProfileSection(path_, section);
+  });
 }
 
 }  // namespace qndv
